In the self-extracting archive dialog, spaces around the path in "Save Archive As" are taken literally: a leading space gets an absolute path refused and misleads Browse. An absolute path ending in "/" is accepted without a file name. Ignore such spaces, and ask for the missing name before anything starts.

OKClicked reads the raw text of ArcFilenameEdit, takes its folder part and requires that part to begin with "/". Nothing removes surrounding spaces first. A pasted " /home/me/daily.run" therefore has a folder part that begins with a space, and the user is told to specify a fully qualified filename although the path is absolute. A trailing space instead becomes part of the archive's name. Browse has the same habit: a field holding only spaces is not empty, so those spaces become the proposal instead of the backup name, and "Daily.exe " keeps its suffix because the text no longer ends in ".exe".

The folder check also looks only at the folder part. For "/home/me/backups/" that part is probably the whole text, so the check passes. If the folder is missing, the dialog offers to create it, and the path is then probably handed on as a target that has no file name. The user would learn of the mistake only from a failed run, perhaps after a folder has been created for it.

I trim the text where each function reads it. Trimming inside the field while the user types would move the cursor and block spaces in the middle of a name. With the trimmed value, " /home/me/daily.run" becomes "/home/me/daily.run" and passes, and Browse falls back to the backup name for a blank field. For the trailing slash I add a separate message after the absolute path check, because "fully qualified" does not tell the user that the name is missing. A relative "backups/" still gets the existing message, since that check runs first. Calling back() on fileName is safe there, because an empty path has an empty folder part and has already returned.

One consequence is deliberate: a file name that really ends in a space can no longer be the target, even when it was picked through Browse. Spaces inside the path stay. Tests should pin down the padded absolute path reaching creation without its spaces, "/home/me/backups/" and the same text with a trailing space being refused with no folder question, and the proposals Browse makes for a blank field and for "Daily.exe ".

@@ -205,7 +205,8 @@
   request.Filter = QStringLiteral("Self Extract Archive|*");
   // The proposal is the current file name or, failing that, the shown backup name. A trailing
   // ".exe" is dropped, so "Daily.EXE" becomes "Daily".
-  QString proposed = ArcFilenameEdit->text();
+  // Spaces around the file name are ignored, so a field of spaces only counts as empty here too.
+  QString proposed = ArcFilenameEdit->text().trimmed();
   if (proposed.isEmpty()) proposed = BackupNameLabel->text();
   if (proposed.endsWith(kProgramSuffix, Qt::CaseInsensitive)) proposed.chop(kProgramSuffix.size());
   request.Start = proposed;
@@ -222,12 +223,20 @@
                  QStringLiteral("Error"), this);
     return;
   }
-  const std::string fileName = ArcFilenameEdit->text().toStdString();
+  // Spaces around the path are not part of it: a pasted " /home/me/daily.run" is an absolute path.
+  const std::string fileName = ArcFilenameEdit->text().trimmed().toStdString();
   const std::string folder = ExtractFilePathW(fileName);
   // Only an absolute path passes. A bare name such as "backup.run" has an empty folder part and is
   // refused here.
   if (folder.empty() || folder[0] != '/') {
     ShowErrorBox(QStringLiteral("Please specify a fully qualified filename."),
+                 QStringLiteral("Error"), this);
+    return;
+  }
+  // A path that ends in "/" has a folder but no file name. It is refused before the question
+  // below, so that no folder is created for it.
+  if (fileName.back() == '/') {
+    ShowErrorBox(QStringLiteral("The path names only a folder. Please add a file name for the archive."),
                  QStringLiteral("Error"), this);
     return;
   }
